The malformed-datagram test for the UDP source always seeds its damage with 99, so repeated runs only ever try one sequence of damaged input. Let whoever runs it choose another seed through the environment variable KVNET_UDP_MALFORMED_SEED. Keep 99 when the variable is unset, show the seed in use with failed checks, and fail the test on a value that is not a decimal 32-bit number.

The generator is built as `rng(99)`, and the comment above it gives the reason: a failure can be reproduced. The cost is that the size and the content of the first video unit, and everything drawn after them, are the same on every run. Running `MutatedStreamsKeepTheRecordingWellFormed` a hundred times explores no more than running it once. Trying another sequence today means changing the constant and rebuilding.

Seeding from `std::random_device` would give variety, but it would lose the property that the comment protects, and an ordinary run could then fail on input nobody chose. A fixed list of extra seeds would lengthen every run and still stop at that list. An environment variable keeps the ordinary run as it is and lets a longer campaign loop over seeds from outside. The test already sets `KVNET_AUDIO_OUT` through the environment, so this way of configuring it is not foreign here.

With the variable unset, the seed is 99 both now and afterwards, so the generator starts in the same state. With the value 12345, the present code ignores it and uses 99, while the new code seeds the generator with 12345. A value such as `12x` must not quietly become 12 or fall back to 99, because the person running the test would believe that a different sequence had been tried. `std::from_chars` suits this: it stops at the `x`, and comparing the stop position with the end of the text exposes the leftover. It also refuses `-1` for an unsigned type, reports 4294967296 as out of range, and rejects an empty value because there are no digits. `std::strtoul` would accept the minus sign and leading blanks, so it would need extra checks.

I read the seed as the first step of the test, so that a bad value ends it before any directory or client is set up. A `SCOPED_TRACE` directly after that attaches the variable and its value to every later failed check in the test body, in a form that can be passed back in. A crash prints no trace, but a seed other than 99 can only come from the caller's own environment, so the caller still knows which one was used. The comment beside the generator has to change too, since the seed is then fixed only for a given setting.

The existing checks stay as they are and should hold for any seed, because those on the file describe the layout of the recording and not particular bytes, and the 40 video units and 40 audio payloads fed in each of 20 rounds always give more than 1000 datagrams. That still has to be checked by running a range of seeds, and a seed that breaks a check deserves a look at the source before anyone blames the test. Besides the unset case, the values worth trying by hand are 0, 4294967295, 4294967296 and `12x`: the first two must be accepted, and the last two must fail with the message about the variable.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -18,9 +20,28 @@
 
 namespace {
 
+// Names the environment variable that picks another sequence of damage.
+constexpr char kSeedVariable[] = "KVNET_UDP_MALFORMED_SEED";
+
+// Reads the seed from the environment; *seed keeps its value when the variable is not set. False
+// when the variable holds anything but a decimal number that fits 32 bits, so that a mistyped
+// seed is not mistaken for a sequence that was tried.
+bool ReadSeed(uint32_t* seed) {
+  const char* text = std::getenv(kSeedVariable);
+  if (text == nullptr) return true;
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, *seed);
+  return error == std::errc() && stop == end;
+}
+
 // Damaged datagrams go straight into the UDP source while it records, and then the file's layout
 // is walked by hand: a 39-byte header, whole units, and an index trailer.
 TEST(UdpMalformed, MutatedStreamsKeepTheRecordingWellFormed) {
+  uint32_t seed = 99;
+  ASSERT_TRUE(ReadSeed(&seed)) << kSeedVariable
+                               << " must be a decimal number from 0 to 4294967295";
+  // Every failed check below names the seed, in the form that repeats the run.
+  SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(seed));
   kv::test::ScopedEnv audio("KVNET_AUDIO_OUT", "null");
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("kvnet-udp-mal-" + std::to_string(getpid()));
@@ -50,8 +71,8 @@
     kv::test::StreamDescription d;
     d.videoCodec = 26;  // MJPEG: the decoder takes any bytes and refuses them quietly
     kv::test::UdpStreamBuilder b(d);
-    // A fixed seed makes every run feed the same damaged sequence, so a failure can be reproduced.
-    std::mt19937 rng(99);
+    // Runs with the same seed feed the same damaged sequence, so a failure can be reproduced.
+    std::mt19937 rng(seed);
     for (int i = 0; i < 40; ++i) {
       std::vector<uint8_t> unit(50 + rng() % 3000);
       for (auto& x : unit) x = static_cast<uint8_t>(rng());
